HostileTexts mixes several jobs in one body: it assembles the fixed texts one by one, draws and pads each random mix, and filters out repeats. longText also grows its string in a hand-written loop, with its own reserve arithmetic to explain. This makes it hard to see what the corpus guarantees and where a new case belongs. Please simplify this code so that the fixed part, the random part and the distinctness rule can each be read separately. The same count must still give exactly the same texts in the same order.

HostileTexts does three things in one body today. It builds the fixed texts, starting with the empty one, then every piece, then two padded texts and two very long ones. It then draws random mixes, with its own rules for length and padding. It also keeps the result distinct through the seen set. The logic is correct, but a reader who wants to check one of these rules has to go through the other two as well.

The while loop shows this most clearly. Its purpose is to add distinct texts until there are count of them. Most of its body, however, concerns how one mix is made: a draw for the number of parts, one draw for each piece, and a last draw that decides the padding. The check against seen comes only after all of that. If making a mix has its own function, the loop reduces to drawing a candidate and keeping it if it is new.

The start of the function has a similar problem on a smaller scale. A range loop appends each piece to texts one at a time, although QStringList can append a whole list in one call. The four special texts follow as separate appends. I want the fixed texts in a function called fixedTexts, which takes the pieces and returns the list in its present order. Someone adding another plain case then has one obvious place for it.

longText is more elaborate than its job requires. It reserves length plus one unit, appends units until the text is long enough, and then cuts it with left. Two of its comments exist mainly to justify the reserve and the overshoot. QString::repeated already produces a string of whole units, so the function can ask for length / unit.size() + 1 of them and cut the result. That count always reaches length, because integer division drops less than one unit and the extra unit makes up for it.

Take the call with 40001 and the unit "😀𠀀%_", which has 6 code units. The present loop appends 6667 units, giving 40002 code units, and left keeps 40001. The new expression computes 40001 / 6 + 1, which is also 6667, so it cuts the same string at the same point. The result still holds 6666 whole units plus 5 code units, and it still ends in "%".

The call with 40000 and "客户资料'@#@" is the case where the unit, at 8 code units, divides the length evenly. The present loop stops at exactly 5000 units and left removes nothing. The new expression repeats the unit 5001 times and cuts the last 8 code units away, which leaves the same 40000. I accept building one spare unit here, because rounding the division up exactly would bring back the kind of arithmetic I am trying to remove.

The random part needs the most care, because the header promises that the same count gives the same texts. randomMix therefore has to take the generator by reference: a copy would restart from the same state on every call and produce the same mix again. The order of the draws must also stay as it is, with the number of parts first, then the pieces, then the padding. If the first bounded(4) gives 0, the mix has 2 pieces, exactly as now. If the last one gives 0, the text still gets a leading space and a trailing full-width space.

I considered moving the distinctness check into randomMix too, but then it would need the seen set and a retry loop of its own. Leaving seen in HostileTexts keeps the rule next to the list it protects, and randomMix stays a plain function of the generator and the pieces. I also keep the contains and insert pair as it is, since it reads clearly. The seed and the final mid call do not change either.

Small counts deserve a check because they never reach the random part. With a count of 1, the present code builds all the fixed texts, skips the loop, and mid returns a list holding only the empty text. The new code does the same, since fixedTexts still puts QString() first. The comment about the empty text moves along with that line, so it stays beside the code it describes.

No caller has to change. The benchmark and the main window tests call HostileTexts with a count and use the returned list, and its signature and contents stay the same. A test for this should compare the full list from before and after for a count well above the fixed texts, because a shifted draw would alter the mixes from that point on. It should also pin down the lengths 40000 and 40001, the empty first text, and that no text occurs twice.

@@ -9,6 +9,21 @@
 #include <QSet>
 
 namespace {
+
+// Joins 2 to 5 random pieces of base into one text. The order of the draws is part of the result:
+// changing it changes every text that follows.
+QString randomMix(QRandomGenerator& random, const QStringList& base)
+{
+    QString text;
+    // bounded(4) gives 0 to 3.
+    const int parts = 2 + random.bounded(4);
+    for (int i = 0; i < parts; ++i)
+        text += base.at(random.bounded(base.size()));
+    // About one mix in four is padded with a leading space and a trailing full-width space.
+    if (random.bounded(4) == 0)
+        text = QStringLiteral(" ") + text + QStringLiteral("\u3000");
+    return text;
+}
 
 // The pieces every text is made of, each a case of its own.
 QStringList pieces()
@@ -61,15 +76,23 @@
 
 QString longText(int length, const QString& unit)
 {
-    QString text;
-    // One unit of spare room is reserved because the loop may overshoot length by less than a unit
-    // before left() cuts the text.
-    text.reserve(length + unit.size());
-    while (text.size() < length)
-        text += unit;
-    // For example, 40001 with the 6-unit "😀𠀀%_" takes 6667 units and keeps 6666 whole units plus 5
-    // code units.
-    return text.left(length);
+    // The extra unit makes up for what the division drops. For example, 40001 with the 6-unit
+    // "😀𠀀%_" takes 6667 units and keeps 6666 whole units plus 5 code units.
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// The plain cases that come before any random mix: the empty text, each piece of base alone, then
+// padded and very long texts.
+QStringList fixedTexts(const QStringList& base)
+{
+    // The empty text comes first, so any count of at least 1 includes it.
+    QStringList texts{QString()};
+    texts.append(base);
+    texts.append(QStringLiteral("  前后空格  "));
+    texts.append(QStringLiteral("\u3000全角空格\u3000"));
+    texts.append(longText(40000, QStringLiteral("客户资料'@#@")));
+    texts.append(longText(40001, QStringLiteral("😀𠀀%_")));
+    return texts;
 }
 
 } // namespace
@@ -77,27 +100,13 @@
 QStringList HostileTexts(int count)
 {
     const QStringList base = pieces();
-    // The empty text comes first, so any count of at least 1 includes it.
-    QStringList texts{QString()};
-    for (const QString& piece : base)
-        texts.append(piece);
-    texts.append(QStringLiteral("  前后空格  "));
-    texts.append(QStringLiteral("\u3000全角空格\u3000"));
-    texts.append(longText(40000, QStringLiteral("客户资料'@#@")));
-    texts.append(longText(40001, QStringLiteral("😀𠀀%_")));
+    QStringList texts = fixedTexts(base);
     // seen starts with the fixed texts, so a random mix never repeats one of them.
     QSet<QString> seen(texts.cbegin(), texts.cend());
     // A fixed seed gives the same sequence on every run, so the same count yields the same texts.
     QRandomGenerator random(20261212);
     while (texts.size() < count) {
-        QString text;
-        // bounded(4) gives 0 to 3, so each mix has 2 to 5 pieces. A later bounded(4) == 0 pads
-        // about one mix in four with a leading space and a trailing full-width space.
-        const int parts = 2 + random.bounded(4);
-        for (int i = 0; i < parts; ++i)
-            text += base.at(random.bounded(base.size()));
-        if (random.bounded(4) == 0)
-            text = QStringLiteral(" ") + text + QStringLiteral("\u3000");
+        const QString text = randomMix(random, base);
         if (!seen.contains(text)) {
             seen.insert(text);
             texts.append(text);
